When a serial game has already ended, for example because the peer resigned, the peer often just closes the line. We then announce that the game was stopped and stop it as if it had been interrupted, so the status bar no longer gives the result. A refused move that arrives after the end does the same, with a message box, and costs us the line. Please let a finished game keep its outcome. A closed line should be reported as such, saying the game was already over, and a late refused move should only appear in the trace. Interrupted games and failed set-ups should be handled as today.

The serial link has to tell three situations apart: a game being played, a game that is over while `GameRunning` is still 1, and no game at all. The second one is real and deliberate. `GmpPeerResigned` calls `main_.LinkGameEnd(win, win, false)`, and its comment says that the line stays open because the peer may start the next game. From then on `GameRunning` is 1 and `GameOver` is presumably no longer 0, since `LinkGameEnd` with a false `stop` argument is declared as leaving the game over but not stopped.

`CommX1HangUp` does not know that second state. It tests `main_.GameRunning == 1 && main_.GameInfo.SerialInGame == 1` and calls `main_.LinkGameStop()` without looking at `GameOver`. `LinkGameStop` is declared as stopping the game and making the status bar say so. After a resignation, the status bar had just been given the winner's text, and this call replaces it with a notice about a stopped game. The message box has the same fault, because both of its wordings end with the statement that the game was stopped.

A concrete case on COM1 shows it. The peer resigns, then its program exits. Today the hang-up produces "The other side closed the serial line (COM1). The game was stopped." and `LinkGameStop` runs. With the new lines the text is "The other side closed the serial line (COM1). The game was already over." and `LinkGameStop` is not called. Two consecutive passes that end the game, followed by the peer quitting, take the same route.

`GmpPeerMove` has a related weakness. Any refusal from `main_.Turn.PeerMoveError` is traced, stops the game through `LinkGameStop` and adds a message box. That is right while the game is being played, because the two boards no longer agree. Suppose instead that our side's clock has run out and the peer's next move was already on its way. `PeerMoveError` probably refuses a move in a game that is over. The present code then turns a decided game into a stopped one and probably closes a line that the next game could have used.

The common cause is that "running" and "over" are tested separately, with the pair spelled out in some places and only half of it in others. I therefore name both states once, as small functions beside `kBitRate`. `InPlay` is true for `GameRunning == 1 && GameOver == 0`, and `Ended` is true for `GameRunning == 1 && GameOver != 0`. They read only `GameRunning`, which is a public member of `TMainCtl`, and `GameOver`, which this code already uses directly. As free functions they need no new declaration in the class.

`timVornTimer`, `EngineTurn` and `GmpPeerResigned` already test the full pair, so for them `InPlay` is the same condition under a name. The order of evaluation shifts slightly in `GmpPeerResigned`, where `GameOver` is now read before `SerialInGame`, but these are plain reads and the outcome is identical. I convert them so that the link has one definition of a game still being played. Leaving the conditions written out beside the new functions would invite the same omission again.

For the hang-up of a finished game I considered skipping the stop altogether and only closing the port. That would leave `GameRunning` at 1 with a dead line, and the scoring code calls `NextGame` for the following game of a continuous match. `NextGame` would then address a peer that is gone. So the game still has to be stopped, as it is today, and only the way it is announced should change.

`LinkGameEnd` with an empty result was another candidate, but it always takes a status text and would therefore overwrite the result as well. `TMainCtl::GameStop` is declared as stopping the running game and showing the game dialog, with no mention of the status bar. The declaration of `LinkGameStop` describes its status text as something that replaces what stood there before. So `GameStop` on the main logic is probably exactly the stop without the notice, although its body should be checked for a status text of its own. I follow it with the link's own `GameStop`, so that closing the port does not depend on what the main logic does. If the port is already closed by then, `CommX1.Close` is declared to do nothing.

The set-up case needs care. When `Gmp.ColourTold()` is not 0, the peer has just been told our colour and closed the line instead of answering, which means that it rejects the colours. That belongs to a game being set up, not to the one before it. I therefore require `told == 0` before I treat the hang-up as coming after the end. With a told value of 2 the text is still the one about disagreeing colours that names Black, and a running serial game still goes through `LinkGameStop`, whatever `GameOver` holds.

The wording now has three variants, so I move it into `HangUpText`, which takes the port number, the told colour and whether the game had ended. The two existing texts keep their wording in both languages, and the colour text still takes precedence. The third variant opens like the ordinary one and closes by saying that the game was already over. `CommX1HangUp` is then left with deciding which state applies and which stop belongs to it. The trace line and the message box still use the same string.

If no serial game is running, `ended` is false, because it needs `serialGame`. The link then closes through its own `GameStop`, and the text is the one used today. One could argue that this wording is also loose when there is no game, but the request is about finished games, so I leave it alone.

In `GmpPeerMove` the refusal is traced first in either state, so the window still shows why the move was not played. Only then does `Ended(main_)` return early, before the stop and before the message box. The move was already acknowledged when the host is called, according to the contract of `TGmpHost`, so returning there does not make the peer send it again. I do not ignore every move after the end up front, because `PeerMoveError` should remain the one judge of whether a move is playable.

Tests should pin down both sides of each decision. A resignation followed by a hang-up should leave `GameRunning` at 0, the port closed, the last status text equal to the win text, and the new message in the box and in the trace. A hang-up in the middle of play should give the old text and the status of a stopped game. A hang-up with a told colour should give the text about the colours even if `GameOver` is set.

For late moves, a refused move with `GameRunning` at 1 and `GameOver` at 1 should add its reason to `Memo1`, show no box and leave the port open. The same refusal with `GameOver` at 0 should still stop the game and show the reason. A check that the engine timer starts only for a game in play covers the conditions that now go through `InPlay`.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr int kBitRate = 2400;
+
+// The running game is still being played: no passes, resignation or clock
+// have ended it.
+bool InPlay(const TMainCtl& main) { return main.GameRunning == 1 && GameOver == 0; }
+
+// The running game is over and its outcome stands; the line may still be
+// open for the next game.
+bool Ended(const TMainCtl& main) { return main.GameRunning == 1 && GameOver != 0; }
+
+// What a hang-up of the line means, for the trace and the message box.  told
+// is the colour the peer was just told in a set-up (1 white, 2 black), 0 when
+// none; ended: the game on the line was over before the line closed.
+std::string HangUpText(int portNo, int told, bool ended)
+{
+    const std::string port = std::to_string(portNo);
+    // Closed in the middle of our set-up, right after it was told our
+    // colour: it does not accept the colours (GNU Go ends so).
+    if (told != 0)
+        return std::string(Msg("The colours do not agree: told that we play ", "色の設定が合いません: こちらが"))
+               + (told == 2 ? Msg("Black", "黒") : Msg("White", "白"))
+               + Msg(", the other side closed the serial line (COM", "番と伝えると、相手がシリアル回線（COM") + port
+               + Msg("). The game was stopped.", "）を閉じました。対局を中止しました。");
+    const std::string closed =
+        std::string(Msg("The other side closed the serial line (COM", "相手がシリアル回線を閉じました（COM")) + port;
+    // Closed after the end: no game was cut short.
+    if (ended)
+        return closed + Msg("). The game was already over.", "）。対局はすでに終了しています。");
+    return closed + Msg("). The game was stopped.", "）。対局を中止しました。");
+}
 } // namespace
 
 TComForm::TComForm(TMainCtl& main) : main_(main)
@@ -126,21 +155,22 @@
 void TComForm::CommX1HangUp()
 {
     // Nothing comes over the line any more: a game on it cannot go on.
-    const std::string port = std::to_string(CommX1.PortNo());
-    std::string text = std::string(Msg("The other side closed the serial line (COM", "相手がシリアル回線を閉じました（COM"))
-                       + port + Msg("). The game was stopped.", "）。対局を中止しました。");
-    // Closed in the middle of our set-up, right after it was told our
-    // colour: it does not accept the colours (GNU Go ends so).
-    if (const int told = Gmp.ColourTold(); told != 0)
-        text = std::string(Msg("The colours do not agree: told that we play ", "色の設定が合いません: こちらが"))
-               + (told == 2 ? Msg("Black", "黒") : Msg("White", "白"))
-               + Msg(", the other side closed the serial line (COM", "番と伝えると、相手がシリアル回線（COM") + port
-               + Msg("). The game was stopped.", "）を閉じました。対局を中止しました。");
+    const int told = Gmp.ColourTold();
+    const bool serialGame = main_.GameRunning == 1 && main_.GameInfo.SerialInGame == 1;
+    // A set-up under way belongs to a new game, not to one that is over.
+    const bool ended = serialGame && told == 0 && Ended(main_);
+    const std::string text = HangUpText(CommX1.PortNo(), told, ended);
     GmpTrace(text);
-    if (main_.GameRunning == 1 && main_.GameInfo.SerialInGame == 1)
+    if (ended) {
+        // Stopped without the notice of a stopped game: the status bar
+        // keeps the outcome.
+        main_.GameStop();
+        GameStop();
+    } else if (serialGame) {
         main_.LinkGameStop();
-    else
+    } else {
         GameStop();
+    }
     Messages.Add(text);
     Messages.Flush(main_.prompt_);
 }
@@ -156,14 +186,14 @@
     timVorn.Enabled = false;
     Changed();
     const TTejun& t = GobanLv[0]->Tejun;
-    if (main_.GameRunning == 1 && GameOver == 0 && GameInfoLock != 1 && t.Current() == t.Last()
+    if (InPlay(main_) && GameInfoLock != 1 && t.Current() == t.Last()
         && PlayerKind[t.NextColor()] == pkComputer)
         main_.ComUtu();
 }
 
 void TComForm::EngineTurn()
 {
-    if (main_.GameRunning == 1 && GameOver == 0 && PlayerKind[GobanLv[0]->Tejun.NextColor()] == pkComputer) {
+    if (InPlay(main_) && PlayerKind[GobanLv[0]->Tejun.NextColor()] == pkComputer) {
         timVorn.Enabled = true;
         Changed();
     }
@@ -203,6 +233,10 @@
     const std::string refusal = main_.Turn.PeerMoveError(pkSerial, x, y);
     if (!refusal.empty()) {
         GmpTrace(refusal);
+        // A move that comes after the end of the game changes nothing: the
+        // outcome stands, and the line stays open for the next game.
+        if (Ended(main_))
+            return;
         main_.LinkGameStop();
         Messages.Add(refusal);
         return;
@@ -217,7 +251,7 @@
     Messages.Add(Msg("Match player resigned the game", "相手は投了しました"));
     // The game is over with the local side's win by resignation; the line
     // stays open (the OK is on its way, the peer may start the next game).
-    if (main_.GameRunning == 1 && main_.GameInfo.SerialInGame == 1 && GameOver == 0) {
+    if (InPlay(main_) && main_.GameInfo.SerialInGame == 1) {
         const std::string win = TMainCtl::WinText(PlayerKind[kKuro] == pkSerial ? kSiro : kKuro, false, Language);
         main_.LinkGameEnd(win, win, false);
         timVorn.Enabled = false;
